In multi-select, copying the sheet list as text still takes every entry, so someone who has marked a few sheets must trim the result by hand. When lines are marked in multi-select, copy just those; otherwise keep copying the whole list.

CopySheetListClick builds its text by looping over entries_ from first to last. It consults neither multiSelect_ nor marks_, so marking lines has no influence on the copied text. The marks already say which lines a command of the window acts on, and copying should respect them.

I restrict the copy only when multiSelect_ is on and marks_ holds at least one true value. Calling IsMarked alone is not enough, because outside multi-select it treats the selected line as the only mark, and an ordinary copy would then shrink to one line. SelectedSheets is no better: it shows a hint for fewer than two entries, and this function is const and should stay silent. With multi-select on and no marks I keep the whole list, since an empty clipboard helps no one. The batch program prints this function's result to stdout, and it keeps getting the full list unless marks are set in multi-select.

The volume line needs care. The company variable remembers the code of the last sheet handled, so a skipped entry must not touch it. The check therefore comes at the top of the loop body, before the company code is computed. Take three sheets of companies A, B and A, with the first and third marked. Today the loop visits all three, and the code differs each time, so there are three volume lines. With the new check, only the two A sheets are visited and a single volume line for A precedes them. If only the third is marked, it still gets its volume line, because company starts empty.

A marked line without a sheet is copied like any other marked line and leaves company alone. A test should pin down the A, B, A case, multi-select with no marks, and a selected line outside multi-select; the last two must give the full text. Switching multi-select on probably marks the selected line, so a copy right afterwards would give that one line, which matches what is marked. The comment at the top of the file should state the rule as well.

@@ -5,7 +5,8 @@
  * lines; marks_ parallels entries_ only while multi-select is on, and selected_ is -1 or an index
  * into entries_. MarkDeleted is the one path that writes to the cluster, under its lock as one
  * header edit. ClearList empties the list before a new run fills it, and SetCluster drops the
- * issuer and docket entries gathered from the previous cluster.
+ * issuer and docket entries gathered from the previous cluster. CopySheetListClick gives the text
+ * of the whole list, or of the marked lines alone when multi-select is on and any line is marked.
  */
 #include "sheets/SheetList.h"
 
@@ -425,10 +426,16 @@
 
 std::string THdrForm::CopySheetListClick() const {
   std::string out;
-  // Starts empty, so the first sheet always gets a volume line; entries without a sheet neither
-  // print one nor reset it.
+  // Outside multi-select IsMarked answers for the selected line, which does not narrow the copy;
+  // multi-select without any mark copies the whole list too.
+  const bool markedOnly =
+      multiSelect_ && std::find(marks_.begin(), marks_.end(), true) != marks_.end();
+  // Starts empty, so the first copied sheet always gets a volume line; entries without a sheet and
+  // entries left out neither print one nor reset it.
   std::optional<std::string> company;
-  for (const auto& [text, sheet] : entries_) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (markedOnly && !IsMarked(i)) continue;
+    const auto& [text, sheet] = entries_[i];
     if (sheet) {
       std::string code = CompanyCodeText(*sheet);
       if (code != company) {
